The crowded-model load benchmarks can report a time for a model that was never fully loaded. If the temporary model file is cut short while it is written, for instance on a full disk, or if the reader cannot open it, the run still carries on and counts the full number of surfaces per iteration. The resulting figures look like a speed-up and hide real regressions. A run whose model file is not completely written, or whose loaded model lacks the expected vertices and surfaces, should end in a benchmark error instead. The generated model text and the measurements of healthy runs should stay comparable.

The benchmark builds a model text in memory, writes it to a temporary path and then times `readModelFile` on it. The only thing it checks about the file is that `fopen` returned a handle. The results of `fwrite` and `fclose` are both dropped, and the loop passes `model.objects.data()` to `DoNotOptimize` without ever looking at what the model contains. After the loop, `SetItemsProcessed` multiplies the iterations by `n`, so the report claims `n` surfaces per iteration whatever was really read.

This matters because the reader is forgiving by design. A truncated model file is not an error for it: missing lines give zero records, with at most 1024 records of one count made after the file has ended. A file that cannot be opened goes to a reporter, and with no reporter set the model simply stays as it was. Both behaviours are sensible for the program, but here they turn a failed setup into a very fast result.

Take the cone with `n` equal to 10000, whose text announces 10001 vertices and 10000 surfaces. Suppose the disk fills after the centre and 4000 rim lines have been stored. Today the short count from `fwrite` is ignored and the loop runs. The reader can then make at most 4001 plus 1024 vertices, and the real surface lines are missing altogether, yet each iteration is credited with 10000 surfaces. With the write checked, the count differs from `text.size()`, the helper returns false and the loop never starts.

The second example is a file that is written correctly but cannot be opened when the loop reads it. Today `model.objects` stays empty, each iteration costs almost nothing, and 10000 items are still counted for it. With a check on the loaded model, the search over an empty object list returns false, so the first iteration calls `SkipWithError` and leaves the loop. For a healthy cone the same check finds 10001 vertices, 10000 surfaces and 10000 surface entries at the first vertex, and the run continues as before.

I check both `fwrite` and `fclose` because stdio buffers its output. `fwrite` can accept every byte while the last part is still in the buffer, and the failure then only appears when the file is closed. The helper always closes the file once it is open, even after a short write, and combines the two results afterwards. A failed write therefore takes the same branch as a file that could not be opened, which needs no new handling in `loadCrowded`.

Checking the write alone would not be enough, because it says nothing about whether the reader opened the file or kept all of it. Checking the model alone would be nearly enough, but it would miss a file that lost only its closing `kids 0` line, and it would blame the reader for a disk problem. I therefore want both. For the model I look for an object with the right number of vertices and surfaces whose first vertex lists `n` surfaces. That last count is the point of these benchmarks, since each triangle in all three shapes uses vertex 0 exactly once. I search the objects rather than index into them, because whether the `world` record yields an object of its own is the reader's affair.

The expected vertex count depends on the shape: 3 for `stacked`, and `n + 1` for both fans. Today those numbers appear only inside the text generation. Repeating them in the check would let the two drift apart, so I put them in one small function that both the `numvert` line and the check use. The text must remain byte for byte the same: `numvert 3` followed by the three corners for `stacked`, and `numvert 10001` followed by `0 0.2 0` for the cone with 10000 surfaces.

The model check could run once in an untimed load before the loop, but that would add a full load to every run and would not notice a later iteration going wrong. Inside the loop it costs a few size comparisons per object, which does not grow with `n` and is negligible beside reading thousands of lines. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`. I use `break` rather than `return`, so that control still reaches the code after the loop, where the temporary file is probably removed.

There is no unit test to extend here, so the check itself is the safeguard. The registered sizes should all still complete without an error, which confirms that the expected counts match the reader for each of the three shapes. The failure side is worth trying by hand with the temporary folder on a file system too small for the text: the run should then show an error and no time. Deleting the file while the loop is running should likewise end the run with the message that the model file was not read whole.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 // listed at each of them, so smoothing visits long lists.
 enum class Crowd { stacked, flatFan, cone };
 
+// The vertices of a crowd of n surfaces: one triangle's, or a centre and its rim.
+int vertexCount(Crowd kind, int n)
+{
+    return kind == Crowd::stacked ? 3 : n + 1;
+}
+
 // stacked: n triangles over the same three vertices. flatFan: n triangles
 // around one centre vertex on a flat disc, each rim vertex shared by two.
 // cone: the same fan with its centre raised, so that no two faces at the
@@ -24,10 +31,11 @@
     std::string text = "AC3Db\nMATERIAL \"m\" rgb 1 1 1 amb 0.2 0.2 0.2 emis 0 0 0 spec 1 1 1 shi 40 trans 0\n"
                        "OBJECT world\nkids 1\nOBJECT poly\nname \"crowd\"\nloc 0 0 0\n";
     char line[96];
+    text += "numvert " + std::to_string(vertexCount(kind, n)) + "\n";
     if (kind == Crowd::stacked) {
-        text += "numvert 3\n0 0 0\n1 0 0\n0 1 0\n";
+        text += "0 0 0\n1 0 0\n0 1 0\n";
     } else {
-        text += "numvert " + std::to_string(n + 1) + (kind == Crowd::cone ? "\n0 0.2 0\n" : "\n0 0 0\n");
+        text += kind == Crowd::cone ? "0 0.2 0\n" : "0 0 0\n";
         for (int k = 0; k < n; ++k) {
             double a = 2 * M_PI * k / n;
             std::snprintf(line, sizeof line, "%.6f 0 %.6f\n", std::cos(a), -std::sin(a));
@@ -44,8 +52,35 @@
     return text + "kids 0\n";
 }
 
+// Writes the whole text or returns false. Bytes still buffered by stdio can
+// fail as late as the close, so both results count.
+bool writeCrowd(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Whether the model holds the crowd that was written. The reader accepts a
+// cut-off file and leaves the model as it was when the file cannot be
+// opened, so only the records themselves tell.
+bool holdsCrowd(const Model& model, Crowd kind, int n)
+{
+    const auto vertices = static_cast<std::size_t>(vertexCount(kind, n));
+    const auto surfaces = static_cast<std::size_t>(n);
+    return std::any_of(model.objects.begin(), model.objects.end(), [=](const ModelObject& object) {
+        return object.vertices.size() == vertices && object.surfaces.size() == surfaces
+            && object.vertices.front().surfaceIndices.size() == surfaces;
+    });
+}
+
 // Reading and preparing the whole file, as Model::load does apart from its
-// textures. The argument is the number of surfaces.
+// textures. The argument is the number of surfaces. A file not written or
+// not read whole ends the run with an error instead of a time.
 void loadCrowded(benchmark::State& state, Crowd kind)
 {
     const int n = static_cast<int>(state.range(0));
@@ -57,14 +92,15 @@
     }
     const std::string path = folder + "/crowd.ac";
     const std::string text = crowdedModel(kind, n);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    if (writeCrowd(path, text)) {
         for (auto _ : state) {
             Model model;
             readModelFile(model, path.c_str());
             benchmark::DoNotOptimize(model.objects.data());
+            if (!holdsCrowd(model, kind, n)) {
+                state.SkipWithError("the model file was not read whole");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * n);
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
